While a connection's outgoing queue is short of room, every status answer sent to the client joins the waiting list. If several are sent in a row, they pile up there and the client later receives a run of outdated answers before the current one. When a status answer is sent while another with the same parameter is the last message waiting, the newer one should take its place, so that just the latest goes out. Send order must not change, other kinds of message must all still be delivered, and the send should still report success.

Both places that make a message wait, the end of Add and the end of Copy, do the same thing when TryDirect answers Direct::Wait: they append the message to m_waiting and return true. Nothing there looks at what the message is. For configuration records that is right, because each one carries something the client needs. For CLIENT_STATUS_RESPONSE it is wasteful, because the payload is a set of current counters and a later answer makes an earlier one worthless.

The situation arises when a large configuration is on its way. A client's initial configuration can be larger than its session queue, so the rest waits, and the status reports that arrive meanwhile are answered behind it. Each answer that waits costs one list entry and a small heap block in Copy, and later a queue slot and a frame on a link that is already behind. The client then works through old figures before it gets the current one.

I want the newer answer to overwrite the older one when the older one is the last message waiting. I considered searching the whole list and overwriting an answer wherever it stands. That would merge more, but a new answer would then arrive ahead of messages that were sent before it, and the point of this list is that nothing overtakes. Removing the old answer and appending the new one would keep the order, but under a lasting backlog each new answer would go to the back again and the client might never receive one. Looking only at the back avoids both problems: everything sent earlier is still ahead, and the answer keeps the place it already had. It also costs the same however long the list is.

The rule belongs in one helper, Enqueue, which both Add and Copy call in place of their own push_back. Copy does not go through Add when a message has to wait, so a rule placed in one of them would miss the other. The message structure is private to the class, so Enqueue is a template that deduces the type from m_waiting. A second helper, OnlyLatestCounts, names the single id that qualifies. Keeping that decision explicit matters, because two restore messages with the same id and parameter can carry different labels, and merging those would lose one.

Take a list that already holds configuration records, and three answers with parameter 0 whose packetsReceived values are 500, 600 and 700. Today Copy appends three messages, and the client receives 500, 600 and 700 in turn. With the helper, the first is appended, the second overwrites it and the third overwrites that, so the list grows by one entry and the client receives only 700. For two CLIENT_RESTORE_TALK_SELECTOR messages with parameter 0 and labels 7 and 9, both versions append two entries, because that id does not qualify.

If a configuration record is sent between two answers, the back of the list is that record, so the second answer is appended and both go out. Answers with different parameters also stay separate. When the queue has room and nothing waits, TryDirect pushes straight away and Enqueue is not reached, so answers already in the queue are untouched. Overwriting is a move assignment, which frees the older answer's block, and a waiting answer that is also the front of the list can be replaced in the same way.

The return value stays true for a replaced message, but its meaning shifts slightly: a waiting status answer may be superseded and never leave. The comment at the top of the file describes what true means, so it has to say this. WaitingCount will also grow more slowly during a backlog. I assume that no client counts its answers against its reports; that still has to be checked on the client side.

A test should fill a small enabled queue until a record waits, send several answers with different counters, and check that WaitingCount rises by one and that the last counters come out after the record. It should also cover an answer, a record and another answer, expecting all three in order, and two waiting restore messages with equal parameters, expecting both.

@@ -2,7 +2,9 @@
  * Each send is checked, then goes straight to the target queue or onto a waiting list that Feed
  * empties from the front. Copy, Reference and Owned start with Accept and share TryDirect, which
  * chooses between pushing now, waiting and giving up. A true result therefore means pushed or
- * waiting, not sent. SetTarget comes first, since Accept refuses everything without a target.
+ * waiting, not sent. A waiting status answer may even never be sent: Enqueue lets a newer one take
+ * its place when no other message was sent between the two. SetTarget comes first, since Accept
+ * refuses everything without a target.
  */
 #include "common/net/CPacedQueue.h"
 
@@ -13,6 +15,29 @@
 namespace orun {
 namespace {
 constexpr std::uint32_t kTrace = TraceCode(kTraceClientHandler);
+
+// True for a message that reports a current state as a whole, so that a newer one makes an older
+// one worthless. Messages that each carry a change of their own (a restored selector, a label
+// record) must not be named here: all of them have to arrive.
+bool OnlyLatestCounts(std::uint16_t id) {
+  return id == Id(MessageId::CLIENT_STATUS_RESPONSE);
+}
+
+// Puts a message at the end of the waiting list, or in place of the last one when it supersedes
+// it. Only the last one is looked at: replacing an answer further ahead would let the new one
+// overtake messages sent before it. The replaced answer's place is kept, so a steady stream of
+// answers cannot push itself back for ever.
+template <typename MessageT>
+void Enqueue(std::deque<MessageT>& waiting, MessageT message) {
+  if (!waiting.empty() && OnlyLatestCounts(message.id)) {
+    MessageT& last = waiting.back();
+    if (last.id == message.id && last.parameter == message.parameter) {
+      last = std::move(message);
+      return;
+    }
+  }
+  waiting.push_back(std::move(message));
+}
 }  // namespace
 
 void CPacedQueue::SetTarget(CMessageFifo* queue) {
@@ -57,7 +82,7 @@
 bool CPacedQueue::Add(Message message) {
   const Direct direct = TryDirect([&] { return PushNow(message); });
   if (direct != Direct::Wait) return direct == Direct::Pushed;
-  m_waiting.push_back(std::move(message));
+  Enqueue(m_waiting, std::move(message));
   return true;
 }
 
@@ -77,7 +102,7 @@
     message.owned.reset(new std::uint8_t[length]);
     std::memcpy(message.owned.get(), payload, length);
   }
-  m_waiting.push_back(std::move(message));
+  Enqueue(m_waiting, std::move(message));
   return true;
 }
 
